The planted-DLL test is one long body that runs a control program, an installation with data check, the settings tool and the uninstaller, so it is hard to see where one stage ends and the next begins. The fixture also repeats its cleanup before and after the test, planting and unplanting each work out the DLL paths, and the two installed programs are copied and started by the same pair of calls. Please make the stages readable on their own and state each repeated piece once. Every present check must remain, and a fatal failure must still stop the test.

The test NoPlantedDllRunsThroughInstallationDataCheckSettingsAndUninstallation carries a whole story in one body. It starts with a control that shows a planted winmm does load, goes on to the installation and data check, then the settings tool, then the uninstaller, and ends with the check that plantLogText() is empty. Only comments and blank lines separate these stages, and the uninstaller's stage has no comment of its own, because it shares one with the settings tool. Someone who wants to know what a stage needs has to read all of it.

Around that body, small pieces are written twice. SetUp and TearDown both empty the drives, clear the installation and delete plantLog. plant and unplant both walk the plantedNames array up to its null entry and both build folder, backslash and name. The settings tool and the uninstaller are each copied from binPath into installDir and then started from there, with the file name spelled out again in every call.

I want the test to read as a list of stages, so I give PlantedDll four member functions: plantedDllRunsInVictim, installAndCheckData, useSettings and uninstall. They are defined outside the class, in the order in which they run, so the statements inside each stage keep their place and indentation. The test body then becomes four calls followed by the final log check.

The obvious alternative is four separate TEST_F cases, and I decide against it. SetUp clears any installation, so a separate settings or uninstaller case would have to install again first. The closing check is also about the run as a whole: no planted DLL wrote to the log from the installation through to the uninstallation. One test with named steps keeps that meaning and costs no extra installation.

Moving assertions into functions has one trap. ASSERT_TRUE and its relatives return only from the function they stand in, so a fatal failure inside useSettings would not by itself stop the test. The body would carry on into uninstall and bury the first failure under later ones. I therefore wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as a step has failed fatally. The EXPECT_FALSE on installDir stays non-fatal, so the log check after it still runs when only that expectation fails.

The control step has to stay first, and its last statement matters. It expects plantLogText() to contain victim.exe and then deletes plantLog, so that the final comparison with an empty string is about the later programs alone. I keep that deletion inside plantedDllRunsInVictim, because it clears up what that very step has produced.

For the paths I add plantedPaths, which returns the full path of each planted DLL in a folder. With the folder z:\planted and the name winmm.dll, plant today copies to z:\planted\winmm.dll, and unplant separately builds the same string before deleting it. Under the new lines both receive z:\planted\winmm.dll from one loop. plant still tries every copy and reports false if any of them fails, because the call stays on the left of the && with ok. The array itself keeps its null terminator, since kit::preferNativeDlls takes a null-terminated list.

For the cleanup I add clearBench, used by both SetUp and TearDown. The two present copies differ in order: SetUp empties the drives before it clears the installation, and TearDown does it the other way round. The order carries no meaning, because emptyAllDrives works on the bench's drive folders, while clearVeylaInstallation works on the registry, the installed folder on c: and the shortcuts. I take SetUp's order for both. Unplanting the temporary folder stays in TearDown, ahead of the shared cleanup.

For the installed programs I add startInstalled, which copies a program from the build into installDir and starts it there. For "uninst.exe" the present lines copy binPath("uninst.exe") to installDir + "\\uninst.exe" and later start that same path. The new call does both with the path built once. The cost is that a failed copy and a failed start now show up as the same failed assertion. I accept that, because the assertion names the program and both failures mean that it could not be brought up.

This shifts the timing a little. Today both programs are copied before the DLLs are planted and before the settings tool runs. Afterwards, tunewell.exe is copied once the DLLs lie in installDir, and uninst.exe only once the settings tool has ended. What each program finds at its own start is the same: the settings tool still starts with the planted DLLs beside it, and the uninstaller still starts after unplant(installDir) has taken them away. The settings tool probably takes no interest in the uninstaller's file, so the later copy should not matter to it.

The tool and uninstaller objects become locals of their steps, so they are destroyed when the step returns and not at the end of the test. By then waitExit has returned 0 for the process in question, so nothing still running depends on them. The process member stays in the fixture, because the control and the launcher share it and TearDown looks at it after a failure.

No new case is needed, since the scenario and its expectations are unchanged. What has to hold is that the control still finds victim.exe in the log, that the completion text and the missing installDir are still checked after the uninstallation, and that the log is empty at the end. It is also worth making one step fail on purpose, for instance by passing startInstalled a name that does not exist, to confirm that the following step does not start.

@@ -15,17 +15,25 @@
 const std::string installDir = "c:\\TesmafromKuvel\\Veyla";
 const std::string plantLog = "z:\\planted.log";
 
+// The path of each planted DLL in folder.
+std::vector<std::string> plantedPaths(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const char* const* name = plantedNames; *name; ++name) paths.push_back(folder + "\\" + *name);
+    return paths;
+}
+
 bool plant(const std::string& folder)
 {
     bool ok = true;
-    for (const char* const* name = plantedNames; *name; ++name)
-        ok = kit::copyFile(kit::binPath("..\\tests\\planted.dll"), folder + "\\" + *name) && ok;
+    for (const std::string& path : plantedPaths(folder))
+        ok = kit::copyFile(kit::binPath("..\\tests\\planted.dll"), path) && ok;
     return ok;
 }
 
 void unplant(const std::string& folder)
 {
-    for (const char* const* name = plantedNames; *name; ++name) DeleteFileA((folder + "\\" + *name).c_str());
+    for (const std::string& path : plantedPaths(folder)) DeleteFileA(path.c_str());
 }
 
 std::string tempFolder()
@@ -43,13 +51,26 @@
     return text;
 }
 
+// Empties the drives and removes any installation and the planted DLLs' log.
+void clearBench()
+{
+    kit::emptyAllDrives();
+    clearVeylaInstallation();
+    DeleteFileA(plantLog.c_str());
+}
+
+// Copies the real program into the installation, over the medium's file of that name, and starts it there.
+bool startInstalled(kit::Process& program, const std::string& name)
+{
+    std::string path = installDir + "\\" + name;
+    return kit::copyFile(kit::binPath(name), path) && kit::start(program, path);
+}
+
 class PlantedDll : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        kit::emptyAllDrives();
-        clearVeylaInstallation();
-        DeleteFileA(plantLog.c_str());
+        clearBench();
         ASSERT_TRUE(layOutVeyla(kit::driveRoot('n')));
         ASSERT_TRUE(plant(kit::driveRoot('n')));
         ASSERT_TRUE(plant(tempFolder()));
@@ -60,24 +81,30 @@
         for (const char* program : programs) kit::preferNativeDlls(program, nullptr);
         if (process.handle && kit::waitExit(process, 0) < 0) kit::terminate(process);
         unplant(tempFolder());
-        clearVeylaInstallation();
-        kit::emptyAllDrives();
-        DeleteFileA(plantLog.c_str());
+        clearBench();
     }
+    // The steps of the test, in their order.
+    void plantedDllRunsInVictim();
+    void installAndCheckData();
+    void useSettings();
+    void uninstall();
     kit::Process process;
 };
 
-TEST_F(PlantedDll, NoPlantedDllRunsThroughInstallationDataCheckSettingsAndUninstallation)
+// The control: a program that links winmm by name does load the one planted beside it.
+void PlantedDll::plantedDllRunsInVictim()
 {
-    // The control: a program that links winmm by name does load the one planted beside it.
     std::string control = kit::freshFolder("planted");
     ASSERT_TRUE(kit::copyFile(kit::binPath("..\\tests\\plant_victim.exe"), control + "\\victim.exe") && plant(control));
     ASSERT_TRUE(kit::start(process, control + "\\victim.exe"));
     ASSERT_EQ(kit::waitExit(process, 20000), 0);
     ASSERT_NE(plantLogText().find("victim.exe"), std::string::npos) << "this bench does not prefer planted DLLs";
     DeleteFileA(plantLog.c_str());
+}
 
-    // Installation and data check from the medium.
+// Installation and data check from the medium.
+void PlantedDll::installAndCheckData()
+{
     HWND launcher = installFromDriveN(process);
     ASSERT_NE(launcher, nullptr);
     ASSERT_TRUE(kit::waitUntil([&] { return kit::itemEnabled(launcher, 1025); }, 20000));
@@ -91,21 +118,26 @@
     ASSERT_TRUE(kit::waitGone(check, 10000));
     kit::click(launcher, IDCANCEL);
     ASSERT_EQ(kit::waitExit(process, 15000), 0);
+}
 
-    // The settings tool and the uninstaller, both the real programs, in the installation.
-    ASSERT_TRUE(kit::copyFile(kit::binPath("tunewell.exe"), installDir + "\\tunewell.exe"));
-    ASSERT_TRUE(kit::copyFile(kit::binPath("uninst.exe"), installDir + "\\uninst.exe"));
+// The settings tool in the installation, with the DLLs planted beside it.
+void PlantedDll::useSettings()
+{
     ASSERT_TRUE(plant(installDir));
     kit::Process tool;
-    ASSERT_TRUE(kit::start(tool, installDir + "\\tunewell.exe"));
+    ASSERT_TRUE(startInstalled(tool, "tunewell.exe"));
     HWND settings = kit::waitWindow(tool.pid, L"#32770", L"tunewell", 20000);
     ASSERT_NE(settings, nullptr);
     kit::click(settings, IDCANCEL);
     ASSERT_EQ(kit::waitExit(tool, 15000), 0);
     unplant(installDir);  // the uninstaller removes only what it installed
+}
 
+// The uninstaller, whose copy runs from the temporary folder with the DLLs planted there.
+void PlantedDll::uninstall()
+{
     kit::Process uninstaller;
-    ASSERT_TRUE(kit::start(uninstaller, installDir + "\\uninst.exe"));
+    ASSERT_TRUE(startInstalled(uninstaller, "uninst.exe"));
     ASSERT_EQ(kit::waitExit(uninstaller, 20000), 0);
     kit::MessageBoxView box;
     ASSERT_TRUE(kit::waitMessageBox(0, box, 30000));
@@ -116,7 +148,14 @@
     ASSERT_TRUE(kit::answerNext(copyPid, IDOK, 30000, &box));
     EXPECT_EQ(box.text, L"アンインストールが完了しました。");
     EXPECT_FALSE(kit::fileExists(installDir));
+}
 
+TEST_F(PlantedDll, NoPlantedDllRunsThroughInstallationDataCheckSettingsAndUninstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(plantedDllRunsInVictim());
+    ASSERT_NO_FATAL_FAILURE(installAndCheckData());
+    ASSERT_NO_FATAL_FAILURE(useSettings());
+    ASSERT_NO_FATAL_FAILURE(uninstall());
     EXPECT_EQ(plantLogText(), "") << "a planted DLL ran inside these programs";
 }
 
